The idle warm-up prepares fonts for the primary screen's logical resolution only, and always as if one window pixel were one screen pixel. On a screen with a device pixel ratio of 2, or on a second screen with another resolution, the first open of a view can therefore still pay for making its glyphs.

Warm the window, sheet and monitor fonts and the placings' hint for each distinct combination of resolution and pixel ratio among the connected screens, the primary screen first. A single screen with ratio 1 should get the same warm-up as today.

The warm-up draws text onto a small image so that Qt opens the font faces and makes the glyphs before a view needs them. That only helps if the image resembles the window that is painted later. Today `ScreenProbe` copies the logical resolution of `QGuiApplication::primaryScreen()` and nothing else. The image keeps its default device pixel ratio of 1, and no other screen is considered. Both the font steps and the placings' hint use this image.

Two kinds of setup miss out. With a device pixel ratio of 2, a window's painter scales by 2, so Qt needs glyphs of twice the size, while the warm-up has drawn the unscaled ones. With a second screen of another logical resolution, a font given in points gets another pixel size there, and probably so do the fonts that `QtFont` returns, because the canvas works on the painter's device. The program has monitor layouts as well as display layouts, so I expect windows on a second screen to be ordinary use.

I replace the single image with a list from `ScreenProbes`: one image per distinct pair of resolution and ratio, starting with the primary screen. Passing a `QScreen` pointer through the steps would be the obvious alternative, but the steps run over many idle moments and a screen can be unplugged in between. An image holds only values, so nothing can dangle. It also carries everything needed to tell two screens apart, which `ProbeKey` turns into a string. Two identical screens give the same key and therefore one image, so they cost no additional steps.

`FontFaces` then works through its fonts once per image. When the last font is done, it clears `m_made`, resets `m_next` and advances `m_screen`, so the fonts are made again on a canvas over the next image. Reusing the first `m_fonts` would be wrong, because a font that was given a pixel size for one resolution would keep it for the other. The set shared by the font steps also needs care. It holds `font.key()` alone, and a font sized in points has the same key on every screen, so the second screen would be skipped. Putting the image's key in front keeps the sharing between steps but separates the screens.

The quarter-pixel offsets depend on the ratio too. The present code starts the text at `m_quarter / 4.0`, which is a quarter of a logical pixel. With ratio 2, a `m_quarter` of 1 would start at 0.25 logical, which is half a screen pixel, and a `m_quarter` of 2 would start on a whole screen pixel again. Dividing by `4.0 * probe.devicePixelRatio()` gives 0.125 logical, which is 0.25 of a screen pixel, so the four passes again start at four different quarters.

Take a primary screen at 96 dpi with ratio 1 and a second at 144 dpi with ratio 1. Today each image has 3780 dots per metre, and the second screen gets nothing. With the new code there are two images, with 3780 and 5669 dots per metre, and each font is drawn in four quarters on both. For one screen at 96 dpi with ratio 2, today's image is 8 by 8 with ratio 1; the new one is 16 by 16 with ratio 2, so it still covers 8 by 8 logical pixels and the hint's rectangle fits.

With a single screen of ratio 1, the list has one image of the same size, format and resolution as before, and the offsets and the number of font steps are the same. Without any screen, `primaryScreen()` is null, and that null entry yields one image with the default resolution, as today. The hint loops over the images inside its one step, since it is a single short drawing per image. `Next` also returns false once `m_screen` has passed the last image, so a further call cannot index beyond the list.

A test should pin down that one screen with ratio 1 takes as many font steps as before, and that the steps still come to an end. Where the test platform can offer two screens with different resolutions, it should also check that the window fonts take twice as many steps as with one. The cost is more idle steps and more cached glyphs on mixed setups, but each step still draws only a quarter of a font, so the program stays as responsive between steps.

@@ -138,22 +138,42 @@
             zor::DialogFont(8, QStringLiteral("MS Sans Serif"))};
 }
 
-// A surface of the screen's resolution, opaque as a window's (the glyphs' format follows it).
-QImage ScreenProbe()
-{
-    QImage probe(8, 8, QImage::Format_RGB32);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        probe.setDotsPerMeterX(qRound(screen->logicalDotsPerInchX() / 0.0254));
-        probe.setDotsPerMeterY(qRound(screen->logicalDotsPerInchY() / 0.0254));
-    }
-    return probe;
+// What the glyphs drawn on a probe depend on: its resolution and pixel ratio.
+QString ProbeKey(const QImage& probe)
+{
+    return QStringLiteral("%1/%2/%3/")
+        .arg(probe.dotsPerMeterX())
+        .arg(probe.dotsPerMeterY())
+        .arg(probe.devicePixelRatio());
+}
+
+// A surface for each resolution and pixel ratio among the screens, the primary
+// screen's first, opaque as a window's (the glyphs' format follows it).
+std::vector<QImage> ScreenProbes()
+{
+    std::vector<QImage> probes;
+    QSet<QString> known;
+    for (const QScreen* screen : QList<QScreen*>{QGuiApplication::primaryScreen()} + QGuiApplication::screens()) {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        QImage probe(qRound(8 * ratio), qRound(8 * ratio), QImage::Format_RGB32);
+        probe.setDevicePixelRatio(ratio);
+        if (screen) {
+            probe.setDotsPerMeterX(qRound(screen->logicalDotsPerInchX() / 0.0254));
+            probe.setDotsPerMeterY(qRound(screen->logicalDotsPerInchY() / 0.0254));
+        }
+        if (known.contains(ProbeKey(probe)))
+            continue;
+        known.insert(ProbeKey(probe));
+        probes.push_back(probe);
+    }
+    return probes;
 }
 
 // Fonts made once as the windows, the display and the monitor make them (a
 // pixel size on the screen's resolution: a font's first use at a size opens
 // its face and makes its engine) with their digits and letters drawn (their
-// glyphs made). A quarter of a font a step; a font drawn by another such step
-// is not drawn again.
+// glyphs made), on each of the screens' probes in turn. A quarter of a font a
+// step; a font drawn by another such step on a like probe is not drawn again.
 class FontFaces
 {
 public:
@@ -164,9 +184,11 @@
 
     bool Next()
     {
+        if (m_screen >= m_probes.size())
+            return false;
         // As the views lay out and paint: on the screen's resolution, onto an
         // opaque surface as a window's (the glyphs' format follows it).
-        QImage probe = ScreenProbe();
+        QImage& probe = m_probes[m_screen];
         QPainter painter(&probe);
         zor::canvas::CPainterCanvas canvas(painter);
         if (!m_made) {
@@ -176,29 +198,37 @@
         }
         while (m_next < m_fonts.size()) {
             const QFont& font = m_fonts[m_next];
-            if (m_quarter == 0 && m_drawn->contains(font.key())) {
+            const QString key = ProbeKey(probe) + font.key();
+            if (m_quarter == 0 && m_drawn->contains(key)) {
                 ++m_next;
                 continue;
             }
-            m_drawn->insert(font.key());
+            m_drawn->insert(key);
             painter.setFont(font);
             // A glyph is made once per quarter pixel it starts at: a quarter a step.
             static const QString kProbe = QStringLiteral(
                 "0123456789:()-./,' ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz \u00e4\u00f6\u00fc\u00c4"
                 "\u00d6\u00dc\u00df");
-            painter.drawText(QPointF(m_quarter / 4.0, 0), kProbe);
+            painter.drawText(QPointF(m_quarter / (4.0 * probe.devicePixelRatio()), 0), kProbe);
             if (++m_quarter == 4) {
                 m_quarter = 0;
                 ++m_next;
             }
             break;
         }
-        return m_next < m_fonts.size();
+        if (m_next < m_fonts.size())
+            return true;
+        // The next screen's fonts are made anew: a pixel size follows the resolution.
+        m_made = false;
+        m_next = 0;
+        return ++m_screen < m_probes.size();
     }
 
 private:
     Fonts m_make;
     Drawn m_drawn;
+    std::vector<QImage> m_probes = ScreenProbes();
+    size_t m_screen = 0;
     bool m_made = false;
     std::vector<QFont> m_fonts;
     size_t m_next = 0;
@@ -440,9 +470,10 @@
                                                     drawn)] { return faces->Next(); });
     // The placings' hint, shown until an event is chosen, in its own font.
     warmUp.Add(QStringLiteral("placings hint"), [] {
-        QImage probe = ScreenProbe();
-        QPainter painter(&probe);
-        CResultsView::DrawChooseHint(painter, QRect(0, 0, 8, 8));
+        for (QImage& probe : ScreenProbes()) {
+            QPainter painter(&probe);
+            CResultsView::DrawChooseHint(painter, QRect(0, 0, 8, 8));
+        }
         return false;
     });
 }
